The sale settlement tests leave gaps at the inputs where a cashier is most likely to hit a wrong refusal. A blank field is tried only for a walk-in member, and text that is not an amount only in the cash field. The card rows miss the balance or the maximum debt by whole yuan, so an off-by-one-fen comparison would pass. Please cover blank and malformed amounts for members with a card, payments exactly at and one fen beyond both card limits, and the card check that posting repeats. The program's behaviour must stay as it is.

The settlement tests describe the dialog's rules with one row per situation, and the rows I care about deal with bad or extreme input. They are useful, but several sit in a position where a plausible mistake in `SaleSettlement::Confirm` would not disturb them. I want rows that fail for exactly those mistakes, without altering any rule.

The blank-field row is the first example. It uses a due of 0.00 and a walk-in member, because its `noCard` value is true. `Input` documents that the walk-in member pays no card amount, so the blank card text in that row says little about how a blank card text is treated. A member with a card who pays 10 in cash for a due of 10.00 and leaves the card field empty is the ordinary case. The header promises that blank fields count as 0.00, so I expect an accepted sale, a change of 0.00 and the method 现金支付. The mirror case leaves cash blank and pays 85.50 by card, which must give 卡内支付.

Malformed text has the same one-sidedness. The present row types a letter into the cash field and expects the focus on `cash`. If a typing error in the card field sent the cashier to the wrong box, that row would not notice. I add a member with a balance of 500.00, cash of 10 and a card text of "5O". The cash alone already covers the due of 10.00, so the refusal can only come from the card text, and the focus has to be `card`. `Confirm` is documented to name the field to return to, which is what this row pins down.

The balance limit is currently approached from far away. The refusal row takes 60.00 from a balance of 50.00, so it is refused whether the comparison is strict or not. The message says the card amount may not exceed the balance, which means that 50.00 from 50.00 is allowed. With a due of 100.00, cash of 50 and card of 50.00 must be accepted with a change of 0.00. Cash of 49.99 and card of 50.01 still adds up to 100.00, but it must be refused with `overBalance`. A comparison that wrongly refuses equality passes the 60.00 row and fails the new one.

The debt limit needs the same treatment. Taking 160.00 from 50.00 leaves −110.00, which is ten yuan past the maximum of 100.00. The exact limit is 150.00, which leaves −100.00, and the message only forbids a debt higher than 100.00. So 50 in cash with 150.00 by card is accepted, while 49.99 with 150.01 gets `overDebt`. I keep the maximum at 100.00 in both rows, since that figure is written into the expected text. In both pairs the two amounts always sum to the due, so a shortfall can never be the reason for a refusal.

`CheckCardPayment` deserves rows of its own. The header says it is shared with the posting, which repeats it against the member's current row, so it is called with balances the dialog may not have seen. Testing it directly keeps the limit visible even when the dialog's other checks, such as the one against the amount due, would interfere. I use a table-driven slot with a `_data` partner, because `points_data` right beside it already works that way.

Two situations matter most there. A maximum of 100.00 must have no effect when debt is not allowed, so 50.01 from 50.00 is refused despite the maximum. A member who already owes 20.00 may take 80.00 more, which leaves −100.00, but not 80.01. This second pair would catch a check that compares the maximum with the new card amount alone, because 80.01 is well below 100.00. I compare only whether the message is empty, since the `Confirm` rows already hold the exact texts and a second copy would only add upkeep.

`ChangeText` is the last place. The present checks leave the card text empty and make the cash text unparseable, but not the reverse. I add an empty cash text and a card text of "abc", both of which must give an empty string. I also add a payment below the due: 80 + 0 − 85.50 is −5.50, and the header describes the result as plain cash plus card minus due, so the text should be "-5.50" rather than empty or clamped to zero.

The format message is now needed by two rows, so I give it a named constant beside `negative` and the other expected texts. The existing row keeps its inputs, text and focus.

I leave out a few tempting cases. A zero due with a zero balance in `PrefillFor` matches two documented rules at once, and a rate of zero items per point is not described in the headers, so an expectation for either would be a guess. Every case I do add follows from a documented rule or from a refusal text. Nothing outside the test has to change, and the existing checks all remain.

@@ -46,6 +46,7 @@
         const QString overDebt = QStringLiteral("允许会员卡内欠款,不过卡内欠款金额不能高于 100.00 元");
         const QString overDue = QStringLiteral("卡内支付金额不能超过该本应结算的＂应收金额＂");
         const QString negative = QStringLiteral("现金支付和卡内支付不能为负数,请您重新输入");
+        const QString notAmount = QStringLiteral("您所输入的金额格式有误,请您重新输入");
         // A walk-in member pays 100.00 against 85.50, so the change is 100.00 − 85.50 = 14.50.
         QTest::newRow("cash with change") << "85.50" << "0" << true << false << "0" << "100.00" << "0" << "" << none << "14.50"
                                           << "现金支付";
@@ -58,6 +59,12 @@
         // Empty cash and card texts parse as zero, which meets a due of 0.00.
         QTest::newRow("blank fields count as 0") << "0.00" << "0" << true << false << "0" << "" << "" << "" << none << "0.00"
                                                  << "现金支付";
+        // The row above is a walk-in member, who pays no card amount. These two leave one field
+        // blank for a member with a card, so each blank text has to count as zero.
+        QTest::newRow("member leaves the card blank") << "10.00" << "200" << false << false << "0" << "10" << "" << "" << none
+                                                      << "0.00" << "现金支付";
+        QTest::newRow("member leaves the cash blank") << "85.50" << "200" << false << false << "0" << "" << "85.50" << ""
+                                                      << none << "0.00" << "卡内支付";
         // One fen short, 85.49 < 85.50, is refused and the cash field takes the focus.
         QTest::newRow("short of the amount due") << "85.50" << "0" << true << false << "0" << "85.49" << "0" << short_ << cash
                                                  << "" << "";
@@ -65,6 +72,11 @@
         // even though 40 + 60 covers the due.
         QTest::newRow("card over the balance") << "100.00" << "50.00" << false << false << "0" << "40" << "60.00" << overBalance
                                                << card << "" << "";
+        // The limit is the balance itself: 50.00 from 50.00 is accepted, 50.01 is refused.
+        QTest::newRow("card equal to the balance") << "100.00" << "50.00" << false << false << "0" << "50" << "50.00" << ""
+                                                   << none << "0.00" << "现金支付+卡内支付";
+        QTest::newRow("card one fen over the balance") << "100.00" << "50.00" << false << false << "0" << "49.99" << "50.01"
+                                                       << overBalance << card << "" << "";
         // A negative balance does not block a sale that takes nothing from the card.
         QTest::newRow("member in debt pays in cash") << "10.00" << "-20.00" << false << false << "0" << "10" << "0" << ""
                                                      << none << "0.00" << "现金支付";
@@ -79,6 +91,11 @@
         // message is chosen.
         QTest::newRow("debt over the maximum") << "200.00" << "50.00" << false << true << "100.00" << "40" << "160.00" << overDebt
                                                << card << "" << "";
+        // Taking 150.00 from 50.00 leaves −100.00, exactly the maximum. One fen more is refused.
+        QTest::newRow("debt equal to the maximum") << "200.00" << "50.00" << false << true << "100.00" << "50" << "150.00" << ""
+                                                   << none << "0.00" << "现金支付+卡内支付";
+        QTest::newRow("debt one fen over the maximum") << "200.00" << "50.00" << false << true << "100.00" << "49.99" << "150.01"
+                                                       << overDebt << card << "" << "";
         // The card may not pay more than the due, even when the balance could cover it.
         QTest::newRow("card over the amount due") << "50.00" << "500.00" << false << false << "0" << "0" << "60.00" << overDue
                                                   << card << "" << "";
@@ -94,8 +111,11 @@
                                                      << "0.00" << "现金支付";
         // The text holds a letter where a digit belongs, so it is not an amount and the cash field
         // gets the focus.
-        QTest::newRow("not an amount") << "10.00" << "0" << true << false << "0" << "1O" << "0" << "您所输入的金额格式有误,请您重新输入"
+        QTest::newRow("not an amount") << "10.00" << "0" << true << false << "0" << "1O" << "0" << notAmount
                                        << cash << "" << "";
+        // The cash alone covers the due, yet the malformed card text is refused and gets the focus.
+        QTest::newRow("card text not an amount") << "10.00" << "500.00" << false << false << "0" << "10" << "5O" << notAmount
+                                                 << card << "" << "";
         // 9.995 passes against 10.00 with change 0.00. The cash taken therefore equals 10.00 at
         // two decimals before the comparison.
         QTest::newRow("compared at the fen") << "10.00" << "0" << true << false << "0" << "9.995" << "0" << "" << none << "0.00"
@@ -154,6 +174,40 @@
         QCOMPARE(SaleSettlement::ChangeText(QStringLiteral("100"), QStringLiteral("0"), M("85.50")), QStringLiteral("14.50"));
         QCOMPARE(SaleSettlement::ChangeText(QStringLiteral("100"), QString(), M("85.50")), QString());
         QCOMPARE(SaleSettlement::ChangeText(QStringLiteral("abc"), QStringLiteral("0"), M("85.50")), QString());
+        // The same holds with the two fields exchanged. A payment below the due shows a negative
+        // change: 80 + 0 − 85.50 gives −5.50.
+        QCOMPARE(SaleSettlement::ChangeText(QString(), QStringLiteral("0"), M("85.50")), QString());
+        QCOMPARE(SaleSettlement::ChangeText(QStringLiteral("100"), QStringLiteral("abc"), M("85.50")), QString());
+        QCOMPARE(SaleSettlement::ChangeText(QStringLiteral("80"), QStringLiteral("0"), M("85.50")), QStringLiteral("-5.50"));
+    }
+
+    // The posting repeats CheckCardPayment against the member's current row. Only acceptance is
+    // compared here, because the rows of confirm hold the exact texts.
+    void cardLimits_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<bool>("debtAllowed");
+        QTest::addColumn<QString>("maxDebt");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole balance") << "50.00" << false << "0" << "50.00" << true;
+        // The maximum has no effect while debt is not allowed.
+        QTest::newRow("maximum set, debt not allowed") << "50.00" << false << "100.00" << "50.01" << false;
+        // A member who owes 20.00 already may take 80.00 more, which leaves −100.00.
+        QTest::newRow("in debt, up to the maximum") << "-20.00" << true << "100.00" << "80.00" << true;
+        QTest::newRow("in debt, one fen over the maximum") << "-20.00" << true << "100.00" << "80.01" << false;
+    }
+    void cardLimits()
+    {
+        QFETCH(QString, balance);
+        QFETCH(bool, debtAllowed);
+        QFETCH(QString, maxDebt);
+        QFETCH(QString, card);
+        SystemParameters p;
+        p.会员是否允许欠款 = debtAllowed;
+        p.会员卡内的最高欠款额 = Money::fromString(maxDebt);
+        const QString message = SaleSettlement::CheckCardPayment(Money::fromString(card), Money::fromString(balance), p);
+        QTEST(message.isEmpty(), "accepted");
     }
 
     void points_data()
